The two tests that push tens of thousands of numbers through the workspace file do avoidable work on each line. The writing test splits each of its roughly thirty thousand lines into a fresh list of sixteen strings, then looks at the text of just three of them. The reading test builds a throwaway string for each of its twenty thousand lines. Please make both loops cheaper while keeping the same values, seeds and line counts. No check may get weaker, and the writing test should hold each item line to its complete expected text.

These two tests are the hot loops of this test code. One writes 30008 reals and compares each with `formatReal`, and the other feeds 20000 decimals through `readWorkspace`. Their value lies in the number of inputs, so I want to lower the cost of each line and leave the counts alone.

In the writing test, most of the test's own waste is in the check loop. For every item it constructs an empty `std::vector<std::string>`, searches for each space, and pushes a `substr` copy for each field. An empty vector that grows by doubling reaches sixteen elements after five allocations, so with that growth the loop makes about 150000 allocations for the vectors alone. Fields too long for the small-string buffer add more.

After that work the loop uses little of the result. It asserts that there are sixteen fields, then compares field 0 with the value, field 4 with the negated value and field 13 with the code. The other thirteen strings are built and thrown away, and their text is never looked at.

The obvious repair is to keep the splitting and store `std::string_view` fields in a fixed array. That removes the allocations, but it still walks each line field by field and still ignores most of what it finds. The expected line is known in full, because every item is a `MoveTo` on layer 1 with only `x1`, `y1` and `code` changing, so I prefer to compare the whole line with its expected text.

That comparison is also stricter. Equality with a line of sixteen fields separated by single spaces implies the old field count and the three old field comparisons. It also covers the zero coordinates, the kind, the width, the fill, both layer fields, the role and the tool size. The comment above `Item` gives the field positions, so the eight fields from the kind onwards must be `13 0 0 0 1`, then the code, then `0 0`.

Take the first value, 0.0001, with code 0. Its line should be `0.0001 0 0 0 -0.0001 0 0 0 13 0 0 0 1 0 0 0`. The present loop turns this into sixteen strings and compares three of them. If the writer put layer 2 in field 12, the present assertions would still pass, since the count, fields 0 and 4 and field 13 would all be right. With the whole-line comparison the texts differ at that field and the assertion fails at index 0.

Building the expected line must not bring the waste back. A small helper appends the pieces of an item line to a string that the caller owns: `x1`, three zeros, `y1`, three zeros, the attribute fields and CRLF. The check loop clears one `expected` string for each item and refills it. Clearing normally keeps the capacity, so after the first few lines the buffer rarely has to grow.

The attribute text depends only on `i % 1000`, so there are exactly a thousand different ones. The text for code 7 is `13 0 0 0 1 7 0 0`, which is sixteen characters and just too long for the fifteen-character small-string buffer of the common standard library. I build the thousand texts once before the loop and index them by code, instead of concatenating one for each of the 30008 lines.

I keep both calls to `formatReal` for each item. One could derive the text of the negated value by adding or dropping a minus sign, but then the test would assume that the formatter is symmetric instead of asking it. `formatReal` is the reference here, and weakening the reference to save time would defeat the test.

Line ends need some care. The present loop does not check the result of `find`, so a missing CRLF would only show up indirectly. I assert that a line end is found before using its position, and I take the line as a view that includes its CRLF, so a failure can still show the actual line beside the expected one. After the last item I also check that the position equals `bytes.size()`, which catches anything written after the items. The layout of a workspace file puts the item lines last, so this holds today.

Two smaller savings belong to the same test. `values` starts with 8 numbers and receives 30000 more, so reserving the room once avoids the repeated moves as it grows. The loop that fills the document builds a new `AppendArgs` each time although only three members vary. One object can serve every item, because `appendItem` takes its argument by const reference and builds its own item from it. The random sequence and the order of the draws stay untouched.

The reading test has a simpler cost. `text + " 0 0 0 ..."` creates a temporary that is then copied into `file`. For `-12.345` that temporary holds 7 characters plus the 33 of the fixed part, 40 in total, which is past the usual small-string buffer, so each line costs a heap allocation and a second copy. Passing the text, `0` and `13 0 0 1 1 0 0 0` to the same helper puts the identical 40 characters straight into `file`. The decimal can then be moved into `texts` instead of copied.

The size of that file has a firm upper bound. A decimal is cut to 15 characters and may then gain a `5` after a trailing point, so it has at most 16, and with the 33 fixed characters a line has at most 49. Reserving 49 for each of the 20000 lines on top of the header means `file` never has to be reallocated while it is filled. I leave the expression that produces the decimals alone, because reordering its random draws could change which decimals are tested.

Nothing outside these tests is affected. The result to confirm is that both tests still pass with their old seeds and counts, and that a wrong attribute field in the written text now fails the first one. I make no claim about how much wall time this saves, because part of each test is the writer or reader itself. What I can say from the code is that the allocations for every line's field list and for every line's temporary disappear.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace korvane;
@@ -123,6 +124,20 @@
 // role, 15 tool size. Item is kind 13 on layer 1 and colour layer 1.
 const std::string Item = "1 0 0 0 -2 0 0 0 13 0 1 1 1 0 0 0\r\n";
 
+// Appends one item line to text: x1 and y1 as given, the other six coordinates 0, then attributes,
+// which holds the eight fields from the kind on. The pieces go straight into text, so a test of
+// many thousand lines makes no temporary string for each of them.
+void appendItemLine(std::string &text, std::string_view x1, std::string_view y1, std::string_view attributes)
+{
+    constexpr std::string_view ThreeZeros = " 0 0 0 ";
+    text += x1;
+    text += ThreeZeros;
+    text += y1;
+    text += ThreeZeros;
+    text += attributes;
+    text += "\r\n";
+}
+
 }  // namespace
 
 TEST(WorkspaceLayout, WritesTheExactLayout)
@@ -198,7 +213,9 @@
     // values of many digits and of every size, against the general form.
     std::mt19937_64 rng(11);
     std::vector<double> values = {0.0001, -0.0001, 0.00009, 999999999.999, 1e9 + 0.5, 0.1 + 0.2, 123.4560001, -5e-5};
-    for (int i = 0; i < 30000; ++i) {
+    constexpr int RandomValues = 30000;
+    values.reserve(values.size() + RandomValues);
+    for (int i = 0; i < RandomValues; ++i) {
         // A whole number in [-1e9, 1e9). The cases scale it to three or six decimal places, make
         // an inch value in millimetres at six places, or step it one unit in the last place toward
         // zero from three places.
@@ -220,15 +237,15 @@
     }
     // In x and, negated, in y; with a thousand codes, so that the line ends
     // of many attribute sets are written in turn.
+    constexpr std::size_t Codes = 1000;
     Document doc;
+    // One set of arguments serves every item; only the two coordinates and the code change.
+    AppendArgs a{ItemKind::MoveTo};
+    a.layer = 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        AppendArgs a{ItemKind::MoveTo};
-        a.layer = 1;
         a.x1 = values[i];
         a.y1 = -values[i];
-        // A thousand codes give a thousand different field tails, so many distinct line ends are
-        // written in turn.
-        a.code = static_cast<std::int32_t>(i % 1000);
+        a.code = static_cast<std::int32_t>(i % Codes);
         doc.appendItem(a);
     }
     const std::string bytes = workspaceBytes(doc);
@@ -236,24 +253,29 @@
     // both 0 0.
     const std::string header = "**end**\r\n0 0\r\n0 0\r\n";
     ASSERT_EQ(bytes.substr(0, header.size()), header);
+    // The eight fields from the kind on: kind 13, layer 1 and the code, the others 0. They repeat
+    // every thousand items, so the text for each code is made once.
+    std::vector<std::string> attributes;
+    attributes.reserve(Codes);
+    for (std::size_t code = 0; code < Codes; ++code)
+        attributes.push_back("13 0 0 0 1 " + std::to_string(code) + " 0 0");
+    // Each line is compared whole with the one expected, which checks all sixteen fields and the
+    // single spaces between them without splitting the line.
+    const std::string_view written = bytes;
+    std::string expected;  // refilled for each line
     std::size_t at = header.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t end = bytes.find("\r\n", at);
-        std::vector<std::string> fields;
-        // Splits the line on single spaces up to its CRLF. An empty field would add an extra entry
-        // and fail the count of 16.
-        for (std::size_t from = at; from < end;) {
-            const std::size_t space = std::min(bytes.find(' ', from), end);
-            fields.push_back(bytes.substr(from, space - from));
-            from = space + 1;
-        }
-        ASSERT_EQ(fields.size(), 16u) << i;
-        ASSERT_EQ(fields[0], formatReal(values[i])) << values[i];
-        ASSERT_EQ(fields[4], formatReal(-values[i])) << values[i];
-        ASSERT_EQ(fields[13], std::to_string(i % 1000)) << i;
-        // Skips the CRLF to reach the next item line.
+        const std::size_t end = written.find("\r\n", at);
+        ASSERT_NE(end, std::string_view::npos) << i;
+        // The line with its CRLF, after which the next item line starts.
+        const std::string_view line = written.substr(at, end + 2 - at);
+        expected.clear();
+        appendItemLine(expected, formatReal(values[i]), formatReal(-values[i]), attributes[i % Codes]);
+        ASSERT_EQ(line, expected) << i << ": " << values[i];
         at = end + 2;
     }
+    // Nothing follows the last item.
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(WorkspaceRead, ASavedDrawingReadsBackWithEveryItemInTheMainSequence)
@@ -350,9 +372,13 @@
 TEST(WorkspaceRead, DecimalFieldsReadAsTheNearestDouble)
 {
     std::mt19937_64 rng(5);
+    constexpr std::size_t Lines = 20000;
     std::string file = "**end**\r\n0 0\r\n1 1\r\n";
+    // A line is at most 49 characters: 16 of the decimal and 33 of the other fields and the CRLF.
+    file.reserve(file.size() + Lines * 49);
     std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
+    texts.reserve(Lines);
+    for (std::size_t line = 0; line < Lines; ++line) {
         const int decimals = 1 + static_cast<int>(rng() % 12);
         const int whole = static_cast<int>(rng() % 13);
         // A sign, then 1 to 13 integer digits taken as a prefix of a random number, then 1 to 12
@@ -368,8 +394,8 @@
             text.resize(15);
         if (text.back() == '.')
             text += '5';
-        texts.push_back(text);
-        file += text + " 0 0 0 0 0 0 0 13 0 0 1 1 0 0 0\r\n";
+        appendItemLine(file, text, "0", "13 0 0 1 1 0 0 0");
+        texts.push_back(std::move(text));
     }
     WorkspaceData data = readWorkspace(file);
     ASSERT_EQ(data.error, "");
